The brush versions of getSymmetryLines and getSymmetryCurves in TSymmetryUtils repeat work that getSymmetryPoints already does: finding the symmetric handle positions and turning each one into the brush's top-left corner. The placement rule should be written once for the brush functions, so that single dabs, lines and curves cannot drift apart. Results, their order and the public interface must stay as they are.

Today the brush functions share two steps. PositionsOf yields the handle positions for one reference point, and BrushTopLeft turns a handle position into a corner through brush.getArea(handlePosition).getTopLeft(). getSymmetryPoints does exactly this for one point and returns the corners. The brush getSymmetryLines does it for two points and getSymmetryCurves for three, but each keeps lists of TFloatPoint and converts them only while joining. The sequence "positions, then corners" is therefore spelled out in three functions, and a change to how a brush is placed at a symmetric point could reach one of them and miss the others.

getSymmetryPoints already returns what a line or curve needs for each defining point, so I let both functions call it once per point and join the resulting TPointArray lists by index. The loops then only pair up finished corners. A new template that joins any number of lists would also remove repetition, but it would hide two short loops behind something harder to read, and it would leave the real duplication, the placement, where it is. Once the other two functions use getSymmetryPoints, BrushTopLeft has a single caller and its body is one expression, so I put that expression directly into the loop there. I keep PositionsOf, because getSymmetryPoints still relies on it for its list of positions.

The order of work deserves a check, because the movement lock processor is passed as a non-const pointer and may keep state between calls. In the present code the start positions are computed completely before the end positions, and the curving positions come last. The new code calls getSymmetryPoints in the same order, so the processor sees the same positions in the same sequence. Only the getArea calls move: they now happen after each list instead of after all of them. getArea is a const member of the brush and takes no lock processor, so this should have no effect on the corners.

Take a line from (12.5, 3.5) to (14.5, 8.5) for which each reference point yields only itself. Now starts and ends each hold one TFloatPoint with those values, and the loop converts both while adding the single entry. Afterwards starts holds the corner for (12.5, 3.5), ends holds the corner for (14.5, 8.5), and the loop adds the same pair. If each point yields five positions, both versions give five lines, with line i made from start i and end i. The length checks in the loops stay, so lists of different lengths are still cut to the shortest.

The existing kind of test, which compares lines and curves with expected corners, is the right guard. A useful addition would compare entry i of a line with entry i of getSymmetryPoints for each end, with and without a lock processor, and do the same for the curving point of a curve. No caller has to change, since signatures and result types are untouched.

@@ -56,11 +56,6 @@
     return SymmetricPositions(symmetry, lockProcessor, position, brush);
 }
 
-TPoint BrushTopLeft(const TBitmapBrush& brush, const TFloatPoint& handlePosition)
-{
-    return brush.getArea(handlePosition).getTopLeft();
-}
-
 // Floored and held to the integer range; a non-finite coordinate (a
 // symmetry without a usable centre) becomes 0 instead of undefined.
 int32_t FlooredCoordinate(double value)
@@ -87,7 +82,7 @@
 {
     TPointArray result;
     for (const TFloatPoint& point : PositionsOf(symmetry, movementLockProcessor, startPosition, &brush))
-        result.push_back(BrushTopLeft(brush, point));
+        result.push_back(brush.getArea(point).getTopLeft());
     return result;
 }
 
@@ -95,13 +90,15 @@
                                                   TMovementLockProcessor* movementLockProcessor,
                                                   const TFloatPoint& startPosition, const TFloatPoint& endPosition)
 {
-    const std::vector<TFloatPoint> starts = PositionsOf(symmetry, movementLockProcessor, startPosition, &brush);
-    const std::vector<TFloatPoint> ends = PositionsOf(symmetry, movementLockProcessor, endPosition, &brush);
+    // Each end is placed by getSymmetryPoints, so a line's corners follow the same rule as single
+    // dabs.
+    const TPointArray starts = getSymmetryPoints(brush, symmetry, movementLockProcessor, startPosition);
+    const TPointArray ends = getSymmetryPoints(brush, symmetry, movementLockProcessor, endPosition);
     TLinePointsArray result;
     // Index i stands for the same symmetric copy in both lists, as both come from the same
     // symmetry and brush. The double bound keeps the access in range should the lengths differ.
     for (size_t i = 0; i < starts.size() && i < ends.size(); ++i)
-        result.push_back({BrushTopLeft(brush, starts[i]), BrushTopLeft(brush, ends[i])});
+        result.push_back({starts[i], ends[i]});
     return result;
 }
 
@@ -110,14 +107,13 @@
                                                     const TFloatPoint& startPosition, const TFloatPoint& endPosition,
                                                     const TFloatPoint& curvingPoint)
 {
-    const std::vector<TFloatPoint> starts = PositionsOf(symmetry, movementLockProcessor, startPosition, &brush);
-    const std::vector<TFloatPoint> ends = PositionsOf(symmetry, movementLockProcessor, endPosition, &brush);
-    const std::vector<TFloatPoint> curves = PositionsOf(symmetry, movementLockProcessor, curvingPoint, &brush);
+    const TPointArray starts = getSymmetryPoints(brush, symmetry, movementLockProcessor, startPosition);
+    const TPointArray ends = getSymmetryPoints(brush, symmetry, movementLockProcessor, endPosition);
+    const TPointArray curves = getSymmetryPoints(brush, symmetry, movementLockProcessor, curvingPoint);
     TCurvePointsArray result;
     // Joined by index as for lines: curve i takes start i, end i and curving point i.
     for (size_t i = 0; i < starts.size() && i < ends.size() && i < curves.size(); ++i)
-        result.push_back(
-            {BrushTopLeft(brush, starts[i]), BrushTopLeft(brush, ends[i]), BrushTopLeft(brush, curves[i])});
+        result.push_back({starts[i], ends[i], curves[i]});
     return result;
 }
 
